The tests that need the CLI to be missing only work on a machine where it is not installed. Hiding it takes just the first folder off PATH, so a copy further along is still found and may even be run by a test that expects no tool. Hiding should cover every PATH folder that holds the CLI, while the other programs in those folders stay reachable and the folder order is kept. Hiding twice should do no further harm. The logout and installation tests should also confirm that the tool is really gone before relying on it.

`hide_cli()` promises a PATH without the stand-in, but it does this by position. It looks for the first colon and keeps what follows, then sets `CLAUDE_BIN` from a new `_find_claude()` search. This gives a missing tool only if the first folder is the only one that holds it. On a developer's machine that assumption is weak, because someone working on this program probably has the real CLI installed too.

Take a PATH of `/tmp/t/bin:/opt/tools:/usr/bin`, with the stand-in in the first folder and an installed copy in `/opt/tools`. The present code leaves `/opt/tools:/usr/bin`. The search then finds the copy in `/opt/tools`, so `CLAUDE_BIN()` is a full path rather than the bare name. Any test that goes on from there checks something other than what its comments say.

The effects differ from test to test. The failing installer test expects the bare name at its end, so it fails for a reason unrelated to the installer. The logout test is worse, because it stays quiet: after `hide_cli()` it expects `claude_logout()` to answer ok, and that call also answers ok when a tool is present. It can therefore pass while starting the installed CLI, which is the opposite of the case it describes.

The right criterion is what a folder contains, not where it stands. I walk over all PATH entries and treat each one that holds a regular file with the CLI's name. `fs::is_regular_file` follows symbolic links, which matters because tools are often installed as links. I use the `error_code` overload, so an entry that does not exist or cannot be read counts as not holding the tool instead of throwing.

Simply dropping such a folder is the obvious next step, but it goes too far. If the CLI sits in `/usr/bin`, dropping that folder also takes away `mkdir`, `ln` and `sleep`, which the installer scripts in these tests call by name. So I replace the folder with one of links under `env.root()`, holding everything except the CLI. In the example, PATH becomes `<root>/no-cli/0:<root>/no-cli/1:/usr/bin`, the search finds nothing in these folders, and the neighbours of the hidden copy still run. The installed files themselves are not touched.

Some PATH details need care. An empty entry means the working folder, so it is examined as `.`, and it stays empty when it does not hold the tool. Link targets are made absolute, because a relative target would be resolved from the link folder. The new value is joined with a colon before each entry and the first colon is cut off, so an empty first entry is not lost. Numbering the link folders keeps two replaced folders from mixing their contents.

Deciding by content also makes the helper safe to call twice. Today a second call removes another folder, whatever is in it. With the new rule the second call finds no entry with the tool, so PATH stays exactly as it is. That is worth pinning down, because the installation fixture already hides the CLI in `SetUp()`, and a test built on it could easily call the helper again.

One new test can cover this without needing an installed CLI. It appends a folder holding a second copy and a small script, followed by an empty folder, and then hides the tool. It expects the bare name from `CLAUDE_BIN()`, false from `_claude_installed()` and `installed` false from `preflight()`. It then runs the small script by name through `std::system`, checks that the empty folder is still the last entry, and compares PATH before and after a second call. With the present helper the second copy would be found, so the first of these checks would fail.

The tests that depend on hiding should state that condition themselves. In `Install::SetUp()` I assert that no tool is there, so a failure appears before any script is served rather than as a confusing path mismatch later. The logout test gets the same assertion directly before the second `claude_logout()`, which turns the quiet case into a visible one. After the failing installer I also check `_claude_installed()`, since `CLAUDE_BIN()` alone says nothing about a copy that is on the search path.

One limit has to be kept in mind. `_find_claude()` probably also looks in some fixed install folders besides PATH, and which ones still has to be checked against `claude_search_places()`. Changing PATH cannot hide a copy in a fixed system folder. The new assertion on `CLAUDE_BIN()` in `SetUp()` at least reports that situation at once. On a machine where only the first folder holds the CLI, the search goes through the same remaining folders as before, so the existing expectations should keep their meaning there.

@@ -40,10 +40,33 @@
   test::ScopedEnv vars;
   ~CliSetup() override { end_login(); }
 
-  // PATH without the stand-in, and CLAUDE_BIN searched again as at start.
+  int link_folders = 0;
+
+  // A folder of links to all that `dir` holds, except the CLI. Leaving `dir` out of PATH instead
+  // could take away programs that the install scripts call.
+  fs::path links_without_cli(const fs::path& dir) {
+    fs::path links = env.root() / "no-cli" / std::to_string(link_folders++);
+    fs::create_directories(links);
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(dir, ec)) {
+      fs::path name = e.path().filename();
+      if (name != "claude") fs::create_symlink(fs::absolute(e.path()), links / name, ec);
+    }
+    return links;
+  }
+
+  // PATH without the stand-in and without any other copy of the CLI, such as one installed on the
+  // machine that runs the tests, and CLAUDE_BIN searched again as at start.
   void hide_cli() {
-    std::string path = std::getenv("PATH");
-    vars.set("PATH", path.substr(path.find(':') + 1));
+    std::string path;
+    for (auto& dir : split(std::getenv("PATH"), ':')) {
+      // An empty entry of PATH stands for the working folder.
+      fs::path at = dir.empty() ? std::string(".") : dir;
+      std::error_code ec;
+      bool has_cli = fs::is_regular_file(at / "claude", ec);
+      path += ":" + (has_cli ? links_without_cli(at).string() : dir);
+    }
+    vars.set("PATH", path.substr(1));
     set_claude_bin(_find_claude());
   }
   fs::path auth_json(const fs::path& config) { return config / "fake-claude" / "auth.json"; }
@@ -90,6 +113,26 @@
   // Even a credentials file does not make a missing tool usable.
   test::put(env.home() / ".claude" / ".credentials.json", "{}");
   EXPECT_EQ(preflight()["authed"], false);
+}
+
+// The machine that runs the tests may have the tool installed too, in a folder it shares with other
+// programs.
+TEST_F(CliSetup, HidingTheToolCoversTheWholeSearchPath) {
+  fs::path shared = env.root() / "shared", plain = env.root() / "plain";
+  write_script(shared / "claude", "exit 0\n");
+  write_script(shared / "beside-the-tool", "exit 0\n");
+  fs::create_directories(plain);
+  vars.set("PATH", std::string(std::getenv("PATH")) + ":" + shared.string() + ":" + plain.string());
+  hide_cli();
+  EXPECT_EQ(CLAUDE_BIN(), std::string("claude")) << "the second copy is hidden as well";
+  EXPECT_FALSE(_claude_installed());
+  EXPECT_EQ(preflight()["installed"], false);
+  EXPECT_EQ(std::system("beside-the-tool"), 0) << "its neighbour can still be run";
+  std::string path = std::getenv("PATH");
+  EXPECT_TRUE(ends_with(path, ":" + plain.string())) << path;
+  // With no copy left to hide, a second call changes nothing.
+  hide_cli();
+  EXPECT_EQ(std::getenv("PATH"), path);
 }
 
 // The last case fixes a rule that is easy to miss: a credentials file left in place counts as
@@ -311,8 +354,10 @@
   // Shows that the tool's own logout ran as well, not just the removal of the files.
   EXPECT_EQ(parse_json_or(test::slurp(auth_json(env.home() / ".claude")))["authMethod"], "none");
   EXPECT_EQ(preflight()["authed"], false);
-  // Without the tool it still answers, and nothing is there to remove.
+  // Without the tool it still answers, and nothing is there to remove. The answer is the same with
+  // a tool, so its absence is checked first.
   hide_cli();
+  ASSERT_FALSE(_claude_installed());
   EXPECT_EQ(claude_logout(), json({{"ok", true}}));
 }
 
@@ -340,6 +385,8 @@
     set_progress_tick_interval(0.2);
     // The tool has to be missing at the start, or finding it afterwards would prove nothing.
     hide_cli();
+    ASSERT_EQ(CLAUDE_BIN(), std::string("claude"));
+    ASSERT_FALSE(_claude_installed());
   }
   // The interval outlives the fixture, so it is put back for the tests that follow.
   void TearDown() override { set_progress_tick_interval(8); }
@@ -398,6 +445,7 @@
   EXPECT_EQ(logs().back(), "something went wrong");
   EXPECT_EQ(lines.back(), json({{"type", "done"}, {"ok", false}}));
   EXPECT_EQ(CLAUDE_BIN(), "claude");
+  EXPECT_FALSE(_claude_installed()) << "no other copy is taken for the installer's";
 }
 
 TEST_F(Install, AScriptThatCannotBeFetchedRunsNothing) {
